When someone asks why a record is missing from the 例外処理日報 or the 出退勤例外処理記録, nothing tells support which span of time the listing covered or how many records it returned. An attendance record whose authentication type has no name also passes without notice. Make both traceable through diagnostic output that is quiet in normal use and leaves the screens, the printed pages and the audit texts' privacy as they are.

The calculator turns the day in the date fields into a window that opens at SystemPreset.UpdateTime and ends one millisecond before the next day's window. It passes the result of SelectReigaiDate or SelectKintaiReigaiDate straight into Tabulate. The calculator reports neither the window nor the number of records, so an empty or short list looks the same whether the day was quiet, the change time is set unexpectedly or the wrong date was chosen. Because the business day does not follow the calendar day, the window is the first thing to check.

The second gap concerns the attendance log. TKintaiReigaiListItem carries both AuthenticationType and AuthenticationName, and the name is probably empty when the type is not one the data module knows. The table most likely shows only the name, so the number that would explain the blank is lost. The calculator still has the typed rows, so it is the last place where the serial number and the raw type are both at hand.

I keep each select's result in a local vector, report on it, and then tabulate it. Logging from the finished TReportTable would be possible, but by then the values are plain cells, and the serial number and the type are probably not among them. A Qt logging category suits this, since the file already builds on Qt. Its default threshold is QtInfoMsg, so the line for each listing, a debug message, stays off until a logging rule enables it, while the warning about an unnamed type appears without any rule. The messages carry times, counts, serial numbers and type numbers. They leave out Memo and Name, because those can hold details about staff or customers that do not belong in a diagnostic stream.

Take 10 May 2024 with a change time of 06:00 and three exception records. Today the three rows are tabulated and no trace remains. With the category's debug messages enabled, the listing also writes "Reigai 2024-05-10T06:00:00.000 to 2024-05-11T05:59:59.999 records 3". If an attendance record with serial number 41, made at 21:15 that day, has type 7 and an empty name, the present lines tabulate it silently. The new ones also warn "KintaiReigai record 41 at 2024-05-10T21:15:00.000 authentication type 7 has no name".

A day without records gives a count of 0 and no warning. If a select throws, the exception leaves the calculator as before and no listing line is written, so a count always stands for a query that succeeded. Listing the same day again repeats its warnings, which is acceptable for something that should be rare. A test should pin down that both kinds return the same table as before, that an empty AuthenticationName gives one warning with the serial number and the type, that a named one gives none, and that the debug line appears only when the category enables it.

@@ -7,9 +7,33 @@
 #include "reports/ReportGrid.h"
 #include "reports/daily/DailyListHeading.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line per listing is a debug message: off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ReigaiLog, "reports.reigai", QtInfoMsg)
+
+// The window a listing asked for and how many records it got.
+void LogListing(const char* list, const QDateTime& first, const QDateTime& last, size_t count)
+{
+    qCDebug(ReigaiLog).noquote() << list << first.toString(Qt::ISODateWithMs) << "to"
+                                 << last.toString(Qt::ISODateWithMs) << "records" << count;
+}
+
+// The records whose authentication type has no name, by number: neither the remark nor the
+// person goes to the log.
+void LogUnnamedAuthentication(const std::vector<TKintaiReigaiListItem>& rows)
+{
+    for (const TKintaiReigaiListItem& r : rows) {
+        if (!r.AuthenticationName.isEmpty()) continue;
+        qCWarning(ReigaiLog).noquote() << "KintaiReigai record" << r.SerialNo << "at"
+                                       << r.DateTime.toString(Qt::ISODateWithMs) << "authentication type"
+                                       << r.AuthenticationType << "has no name";
+    }
+}
 
 QVariant Time(const QDateTime& t) { return t.toString(u"hh:mm:ss"_s); }
 
@@ -56,8 +80,15 @@
             const TReportPeriod period = TReportPeriod::Day(dates.From, SystemPreset.UpdateTime);
             // The window's last instant is the millisecond before the next day.
             const QDateTime last = period.End.addMSecs(-1);
-            if (kind == TReigaiKind::Reigai) return Tabulate(ReigaiColumns, reigai.SelectReigaiDate(period.Start, last));
-            return Tabulate(KintaiColumns, reigai.SelectKintaiReigaiDate(period.Start, last));
+            if (kind == TReigaiKind::Reigai) {
+                const std::vector<TReigaiListItem> rows = reigai.SelectReigaiDate(period.Start, last);
+                LogListing("Reigai", period.Start, last, rows.size());
+                return Tabulate(ReigaiColumns, rows);
+            }
+            const std::vector<TKintaiReigaiListItem> rows = reigai.SelectKintaiReigaiDate(period.Start, last);
+            LogListing("KintaiReigai", period.Start, last, rows.size());
+            LogUnnamedAuthentication(rows);
+            return Tabulate(KintaiColumns, rows);
         },
         // The exception log: the time and the name as wide as their longest texts, the remark
         // the rest; the attendance log in 84ths of the width, the remark the rest.
